The About box is laid out in fixed pixels: a 275 by 206 window with 11 to 13 pixel text. On a desktop that reports a higher logical DPI, it ignores the setting and comes up small and hard to read. The box should be enlarged to suit the screen it is on, with window, panels, texts, button and button picture growing together, and still fit the screen's available area. It should adapt when it is moved to a screen with another DPI, or when the DPI changes while it is open. At 96 DPI it must look exactly as it does now.

The constructor of TAboutBox fixes everything in device-independent pixels. It calls setFixedSize(275, 206), sets the dialog font to 13 pixels, gives each panel and the button a literal rectangle, and passes a rectangle and a pixel size of 12 or 11 to the label() helper. Nothing among these lines asks the screen for its DPI. Because fontOf() receives a pixel size and not a point size, Qt cannot adapt the text by itself either.

The effect is easy to work out. On a screen with a logical DPI of 144, a user expects text half as large again. The present lines still give Label1 a 12 pixel font in QRect(43, 56, 144, 15), inside a window of 275 by 206. The box is complete and correct, but much smaller than that desktop asks for.

Switching the fonts to point sizes alone would be the smallest step, and it would be wrong. The label rectangles are fixed, so larger text would be clipped in rows 15 or 16 pixels high. Replacing the rectangles with Qt layouts would cure the clipping, but it would also move widgets at 96 DPI, where the design should stay as it is. I therefore keep the designed rectangles as the one source of truth and multiply all of them, fonts included, by one factor.

I express the factor in quarters, as an integer where 4 means the design itself. Whole quarters keep the arithmetic exact: scaled(x, 4) is (4x + 2) / 4, which is x for the non-negative measures used here. They also absorb platforms that report something close to 96. A logical DPI of 100 gives 4.17 quarters, which rounds to 4, so the box is unchanged there. The first enlarged step begins at 108 DPI, which is exactly 4.5 quarters and rounds to 5.

Two bounds apply to that number. It never drops below 4, because some platforms report a logical DPI of 72 at normal size and shrinking 11 pixel text would make it worse. It is also limited by the available area of the screen. With 1280 by 720 available and 384 DPI, the wish is 16 quarters, but the height allows only 720 * 4 / 206 = 13, so the client area becomes 670 pixels high. The window frame is not part of this calculation, so a title bar could still make a very tight case slightly too tall. I accept that for a box that is small to begin with.

For rectangles I scale the edges and derive width and height from them. Scaling position and size separately can round two neighbours apart, so that a gap or an overlap of one pixel appears. With scaled edges, Panel1 and Panel3 still meet on the same line, because the bottom of one and the top of the other are the same number.

At 144 DPI the new lines use 6 quarters. The window becomes 413 by 309, Panel1 is 222 high and Panel3 starts at 222. Label1 gets a font of 18 pixels in a rectangle at (65, 84) measuring 216 by 23. RelLabel goes from 11 to 17 pixels, since 16.5 rounds up. At 96 DPI the same function returns 275 by 206, 12 pixels and QRect(43, 56, 144, 15), which are today's values.

The button's picture needs its own treatment. Raising the icon size is not enough, because QIcon does not draw a pixmap larger than it is stored. Above 4 quarters I therefore scale the pixmap itself and build the icon from the result. At 4 quarters the icon is still built from the resource path, as it is now. The bevels of the panels follow in whole pixels only, so they stay one pixel wide until the scale reaches 8 quarters and then become two.

Since the layout must be able to run more than once, the geometry, the fonts and the icon leave the constructor and go into one function that takes the box and the scale. The constructor keeps what happens once: creating the widgets, their texts, palettes, bevel kinds and signal connections. The widget members are public in the class, so a file-local function can reach them and the class declaration needs no new member. The resources still have to be registered first, because that layout loads the icon, and the comment beside tabrixInitResources() has to say so.

Something also has to watch the screen. The native window, and with it the screenChanged signal, does not exist while the constructor runs. A small QObject owned by the box solves this. It lays the box out for the primary screen at construction, and from the first Show event it follows the box's QWindow. It also listens to logicalDotsPerInchChanged of the current screen and drops that connection when the screen changes. An event filter sees the Show event before the box handles it, so any correction comes before the first paint. Hooking into showEvent() behind the unscrambled_ flag would be fragile, because FormActivate() can be called directly before any showing.

Moving between screens has a trap. If the box grew from its top left corner, a box dragged leftwards onto a screen with a higher DPI would extend back over the old screen, and could be counted as standing there again. It would then shrink and possibly flip back and forth. I keep the centre fixed while the box is visible. Before the first showing I do not move it at all, because an explicit move would override the default placement of a box that is constructed without ShowAbout().

That move can itself cause another screen change from inside the handler. For this reason the new DPI connection is made before the layout is applied, and the layout is the last step. A nested call then replaces the connection cleanly, and the outer call has nothing left to do that would undo it.

ShowAbout() needs no different code. It already subtracts half of the box's own width and height from the centre of the primary screen, and by then the constructor has given the box its scaled size. Only the worked example in its comment depends on the DPI. The corner (822, 436) on a 1920 by 1080 screen holds at 96 DPI, while at 144 DPI the half sizes are 206 and 154, so the corner is (753, 385).

Tests should pin down that the box measures 275 by 206 with its designed fonts on a screen near 96 DPI, which is probably what an offscreen test platform provides. The existing tests read the texts of Label3, Label1 and RelLabel, and these are assigned just as before. A platform configured for 144 DPI would allow a check for 413 by 309 and an 18 pixel Label1. On such a desktop, a caller of ShowAbout() notices a larger window with larger text, placed around the same centre.

@@ -1,6 +1,7 @@
 /*
  * Shows a modeless About box whose release number is made up anew from the time of day at each
- * activation and timer tick. The constructor lays out the widgets with placeholder texts;
+ * activation and timer tick. The constructor creates the widgets with placeholder texts, and
+ * layOut() places them, enlarged to suit the logical DPI of the screen the box stands on;
  * FormActivate(), run by the first showing and by each window activation, puts in the readable
  * caption and starts the timer. The close button, Esc and the window's own close control meet in
  * closeEvent(), where FormClose() stops the timer and tells the main window. The box then deletes
@@ -14,10 +15,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "resources/Resources.h"
 #include "shell/Messages.h"
@@ -36,6 +41,44 @@
     0x5F, 0xA9, 0xD5, 0xFB, 0x4C, 0xD4, 0x5E, 0x7E, 0xAF, 0x68, 0xB0, 0x0F};
 
 constexpr int kMaxCaption = 255;
+
+// The layout is designed in pixels for a screen of 96 logical DPI.
+constexpr int kDesignWidth = 275;
+constexpr int kDesignHeight = 206;
+constexpr double kDesignDpi = 96.0;
+
+// Scales are counted in quarters: 4 is the design itself, 6 is half as large again. Whole
+// quarters keep the arithmetic exact and absorb screens that report nearly 96 DPI.
+constexpr int kDesignQuarters = 4;
+
+// Expects a measure of zero or more; halves round up.
+int scaled(int designed, int quarters) {
+  return (designed * quarters + kDesignQuarters / 2) / kDesignQuarters;
+}
+
+QSize scaled(const QSize& designed, int quarters) {
+  return QSize(scaled(designed.width(), quarters), scaled(designed.height(), quarters));
+}
+
+// Scales the edges, not the size, so rectangles that meet in the design still meet.
+QRect scaled(const QRect& designed, int quarters) {
+  const int left = scaled(designed.x(), quarters);
+  const int top = scaled(designed.y(), quarters);
+  const int right = scaled(designed.x() + designed.width(), quarters);
+  const int bottom = scaled(designed.y() + designed.height(), quarters);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The scale the screen asks for, held to what its available area can take but never below the
+// design: some platforms report 72 DPI at normal size.
+int quartersOf(const QScreen* screen) {
+  if (!screen) return kDesignQuarters;
+  const int wanted = qRound(screen->logicalDotsPerInch() / kDesignDpi * kDesignQuarters);
+  const QSize room = screen->availableSize();
+  const int fitting = std::min(room.width() * kDesignQuarters / kDesignWidth,
+                               room.height() * kDesignQuarters / kDesignHeight);
+  return std::max(std::min(wanted, fitting), kDesignQuarters);
+}
 
 std::function<quint32()>& timeOfDaySource() {
   static std::function<quint32()> source;
@@ -72,13 +115,11 @@
   return f;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QRect& r, int pixels) {
+QLabel* label(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   // Plain text keeps Qt from reading a caption as markup.
   l->setTextFormat(Qt::PlainText);
-  l->setGeometry(r);
-  l->setFont(fontOf(QStringLiteral("Arial"), pixels));
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   l->setPalette(pal);
@@ -91,10 +132,103 @@
   return p;
 }
 
+// QIcon does not draw a picture larger than it is stored, so an enlarged layout needs an
+// enlarged picture.
+QIcon closeIcon(int quarters) {
+  const QString path = QStringLiteral(":/about_close.xpm");
+  const QPixmap designed(path);
+  if (quarters == kDesignQuarters || designed.isNull()) return QIcon(path);
+  return QIcon(designed.scaled(scaled(designed.size(), quarters), Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation));
+}
+
+// Gives the box and its widgets their places, fonts and picture at the given scale. The
+// rectangles are in design pixels, each relative to the widget's parent.
+void layOut(TAboutBox& box, int quarters) {
+  const auto at = [quarters](int x, int y, int w, int h) {
+    return scaled(QRect(x, y, w, h), quarters);
+  };
+  const auto arial = [quarters](int pixels) {
+    return fontOf(QStringLiteral("Arial"), scaled(pixels, quarters));
+  };
+
+  box.setFixedSize(scaled(QSize(kDesignWidth, kDesignHeight), quarters));
+  box.setFont(fontOf(QStringLiteral("System"), scaled(13, quarters)));
+
+  // Bevels grow in whole pixels only: two pixels from the double scale on.
+  for (TAboutPanel* p : {box.Panel1, box.Panel2, box.Panel3, box.Panel4})
+    p->BevelWidth = quarters / kDesignQuarters;
+
+  box.Panel1->setGeometry(at(0, 0, kDesignWidth, 148));
+  box.Panel2->setGeometry(at(23, 11, 229, 130));
+  box.Label3->setGeometry(at(32, 24, 166, 15));
+  box.Label3->setFont(arial(12));
+  box.Label1->setGeometry(at(43, 56, 144, 15));
+  box.Label1->setFont(arial(12));
+  box.RelLabel->setGeometry(at(66, 93, 96, 16));
+  box.RelLabel->setFont(arial(11));
+
+  // The 148 pixels of Panel1 and the 58 here fill the designed height of 206.
+  box.Panel3->setGeometry(at(0, kDesignHeight - 58, kDesignWidth, 58));
+  box.Panel4->setGeometry(at(74, 8, 128, 41));
+  box.BitBtn1->setGeometry(at(17, 8, 94, 25));
+  box.BitBtn1->setIcon(closeIcon(quarters));
+  box.BitBtn1->setIconSize(scaled(QSize(18, 18), quarters));
+}
+
+// Keeps the box at the scale of its screen: the primary one until the first showing, then the
+// one its window reports. Owned by the box.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(TAboutBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    watch(QGuiApplication::primaryScreen());
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The box has no window handle to follow before it is first shown.
+    if (e->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void followWindow() {
+    QWindow* window = box_->windowHandle();
+    if (!window || window == window_) return;
+    window_ = window;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+    watch(window->screen());
+  }
+
+  void watch(QScreen* screen) {
+    disconnect(dpiChanged_);
+    if (screen) {
+      dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                            [this, screen] { relayout(screen); });
+    }
+    // Last, because moving the box can change its screen and lead back here.
+    relayout(screen);
+  }
+
+  void relayout(const QScreen* screen) {
+    const QPoint centre = box_->geometry().center();
+    layOut(*box_, quartersOf(screen));
+    // A visible box keeps its centre; growing from the corner could put it back on the screen it
+    // has just left.
+    const QPoint shift = centre - box_->geometry().center();
+    if (box_->isVisible() && !shift.isNull()) box_->move(box_->pos() + shift);
+  }
+
+  TAboutBox* box_;
+  QPointer<QWindow> window_;
+  QMetaObject::Connection dpiChanged_;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
-  // Has to precede the button's icon below, which is loaded from these resources.
+  // Has to precede the layout at the end, which loads the button's icon from these resources.
   tabrixInitResources();
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("Informazioni"));
@@ -104,45 +238,35 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
-  setFixedSize(275, 206);
-  setFont(fontOf(QStringLiteral("System"), 13));
 
   Panel1 = panel(this, "Panel1");
-  Panel1->setGeometry(0, 0, 275, 148);
   Panel1->BevelOuter = TAboutPanel::bvLowered;
   Panel1->BevelInner = TAboutPanel::bvRaised;
 
   Panel2 = panel(Panel1, "Panel2");
-  Panel2->setGeometry(23, 11, 229, 130);
   Panel2->BevelOuter = TAboutPanel::bvLowered;
 
-  Label3 = label(Panel2, "Label3", QRect(32, 24, 166, 15), 12);
+  Label3 = label(Panel2, "Label3");
   // The designed caption is the scrambled one; FormActivate puts the readable text in its place.
   Label3->setText(QString::fromLatin1(storedCaption()));
-  Label1 = label(Panel2, "Label1", QRect(43, 56, 144, 15), 12);
+  Label1 = label(Panel2, "Label1");
   Label1->setText(QStringLiteral("e-mail :  ") + emailAddress());
-  RelLabel = label(Panel2, "RelLabel", QRect(66, 93, 96, 16), 11);
+  RelLabel = label(Panel2, "RelLabel");
   RelLabel->setAlignment(Qt::AlignCenter);
   // Placeholder, replaced by NewReleaseLabel() in the first FormActivate().
   RelLabel->setText(QStringLiteral("Rel. 100.100"));
 
   Panel3 = panel(this, "Panel3");
-  // The 148 pixels of Panel1 and the 58 here fill the fixed height of 206.
-  Panel3->setGeometry(0, 206 - 58, 275, 58);
 
   Panel4 = panel(Panel3, "Panel4");
-  Panel4->setGeometry(74, 8, 128, 41);
   Panel4->BevelOuter = TAboutPanel::bvLowered;
   Panel4->BevelInner = TAboutPanel::bvLowered;
   QPalette green = Panel4->palette();
   green.setColor(QPalette::Window, clGreen);
   Panel4->setPalette(green);
 
-  BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/about_close.xpm")), QStringLiteral("&Chiudi"),
-                            Panel4);
+  BitBtn1 = new QPushButton(QStringLiteral("&Chiudi"), Panel4);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(17, 8, 94, 25);
-  BitBtn1->setIconSize(QSize(18, 18));
   // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter does not
   // press the button from elsewhere in the box.
   BitBtn1->setAutoDefault(false);
@@ -157,6 +281,9 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1500);
   connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
+
+  // Lays the box out at once, so it needs all the widgets above.
+  new ScreenFollower(this);
 }
 
 // Destroyed with the main window the box goes without its closing step: no message is sent.
@@ -264,8 +391,9 @@
   box->setMainHandle(mainForm);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
-    // On a 1920 x 1080 screen at the origin the centre is (959, 539), less (137, 103), which puts
-    // the corner at (822, 436).
+    // On a 1920 x 1080 screen at the origin the centre is (959, 539). At 96 DPI that is less
+    // (137, 103), which puts the corner at (822, 436); at 144 DPI the box is 413 x 309 and the
+    // corner is at (753, 385).
     box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
   }
   box->show();
